The maximum length of a rendered metadata text is enforced piecemeal: the element loops check it separately, and the final cut happens after trimming. Two kinds of over-long text come out wrong. A comment with leading blanks, cut in the middle of a surrogate pair, keeps the stray first half. An 8-bit text long enough to be shortened before conversion can be split inside a UTF-8 character, so the whole value reads as Windows-1252 garbage. Enforce the limit in one place and make both cases end on a whole character. Other values must render as they do now.

A rendered value may hold at most `CountedString::kMaxLength` units, which is 65533. That single rule is currently spread over several functions. `Full` compares the size, the loops in `RenderText` and the comment loop call `Full` themselves, `AppendAnsi` computes its own byte and unit limits, and `RenderCut` resizes whatever comes out at the end. Every append in between is unbounded, so each function has to know how much the others guarantee.

The first fault follows from the order of the steps. `RenderCut` removes a trailing high surrogate only if the text is still full when `RenderText` returns. For a user comment, `Trim` has already run by then. If trimming removes even one leading blank, the text is one unit shorter, `Full` is false, and the check for a split pair is skipped.

A concrete input is a little-endian UNICODE comment holding one space, 65531 letters "a", and then the pair D83D DE00. The comment loop stores the space, the letters and D83D, which makes 65533 units, and stops. `Trim` removes the space and leaves 65532 units that end in D83D. `RenderCut` sees a text that is not full, so the lone D83D stays in the result.

The second fault is in `AppendAnsi`. It shortens an over-long input to `kMaxLength * 4u` bytes, which is 262132, without looking at what those bytes are. `ConvertFromAnsi` is declared to read UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise. Cutting inside a multi-byte character makes valid input invalid, and the fallback then applies to the whole text, not just to its tail.

Take 100000 euro signs in UTF-8, three bytes each. The first 262132 bytes contain 87377 complete characters and the single byte E2 of the next one. By the declared contract the conversion now falls back to Windows-1252, and the value begins with U+00E2, U+201A, U+00AC instead of a euro sign. With the new lines, the byte at index 262132 is a continuation byte, so the count steps back to 262131. The input stays valid, and the result is 65533 euro signs.

Both faults could be patched where they sit, with a surrogate check added to `Trim` and a few lines added to `AppendAnsi`. That would leave the limit in even more places than today, and the next rendering function would again have to remember it. I prefer to give the text under construction its own small class, `ValueText`, which wraps the caller's `std::u16string` and refuses to grow past the limit. The appending helpers then cannot exceed it, whether or not their caller checks.

The class works on a reference to the caller's buffer and does not own its storage. `RenderMetadataValue` keeps one `thread_local` buffer for the values a thread renders, and `MetadataEntryText` returns a view into the caller's scratch string. Both rely on the characters ending up in the string they pass in, so `RenderCut` still takes that string and only wraps it while rendering. The constructor clears the buffer, which takes over the explicit `clear` at the start of `RenderCut`.

Ordinary cuts come out the same as before. Today a number or a string-table text may run past the limit and `RenderCut` cuts it back; now the units that do not fit are never stored. In both cases the text is the same prefix of 65533 units. `DropHalfCharacter` applies the same surrogate range as the present check and still runs after `RenderText`, so a full text ending in a high surrogate loses that unit exactly as it does now.

The important difference is that `Trim` calls `DropHalfCharacter` before it looks for blanks, while the text is still full and the size still shows that it was cut. In the comment example D83D goes first, then the space, and 65531 letters remain. The later call in `RenderCut` finds a text that is not full and leaves it alone, so nothing is dropped twice. If a blank stood directly before the split pair, it is now at the end and is trimmed as well, which is what trimming should do.

In `AppendAnsi` the step back is bounded to three bytes, because a UTF-8 character has at most three continuation bytes. Reading `bytes[n]` at the limit is valid, since that branch is entered only when the counted text is longer than the limit. Giving up three bytes costs no output: 262129 bytes still make more than 65533 units even for three-byte characters, and Windows-1252 text yields at most one unit per byte, which is also far more than fits. ASCII input takes the short path and is bounded by the remaining room.

The six element loops in `RenderText` differ only in the call that appends one element. Each repeats the count check, the `Full` check and the separator. I fold them into `AppendList`, which takes the element step as a callable and keeps the order of the present loops: check for room, add the separator unless it is the first element, then add the element. The early stop matters beyond tidiness, because a large count would otherwise keep formatting elements that no longer fit. The comment loop keeps its own `Full` check for the same reason.

The formatting decisions themselves do not move. `AppendFraction` still prints the quotient when the denominator divides the numerator, `AppendOneDecimal` still drops a trailing ".0" under the same conditions, and `RenderExposureTime` still writes "1/" followed by the truncated reciprocal. These functions only change the type they append to. The 64-bit arithmetic for signed rationals stays, along with the comment that explains it.

Rendering at once and rendering later must keep agreeing, and the deferred-text tests compare exactly these two results. Both paths go through `RenderCut`, so both get the corrected endings together. The statuses are also unaffected, because `RenderText` still returns `E_UNEXPECTED` from its default case and `RenderCut` passes failures on through `LT_TRY`.

Tests should pin the comment example in both byte orders, expecting 65531 letters and no surrogate at the end, and the euro-sign example, expecting 65533 euro signs. A second 8-bit case with four-byte characters and a one-byte prefix is worth having, since it makes the step back use its full three bytes. A long BYTE list should also be checked against the first 65533 units of the complete joined text, so that the shared list step is held to the present result.

@@ -107,16 +107,64 @@
   return 0;
 }
 
-using Text = std::u16string;
-
-void AppendNumber(Text& text, std::uint64_t value, bool negative = false) {
+// A value's text while it is made, in a buffer of the caller's. It never grows past what a string
+// holds: units that do not fit are left out.
+class ValueText {
+ public:
+  explicit ValueText(std::u16string& units) : units_(units) { units_.clear(); }
+
+  std::size_t Room() const { return kLimit - units_.size(); }
+  bool Full() const { return Room() == 0; }
+
+  void Append(char16_t unit) {
+    if (!Full()) units_ += unit;
+  }
+  void Append(std::u16string_view units) { units_ += units.substr(0, Room()); }
+  void AppendAscii(const std::uint8_t* bytes, std::size_t count) {
+    units_.append(bytes, bytes + (count < Room() ? count : Room()));
+  }
+
+  // Elements 0 .. count - 1 with ", " between them, each appended by `element(index)`; stops as
+  // soon as the text is full.
+  template <typename Element>
+  void AppendList(std::uint32_t count, Element element) {
+    for (std::uint32_t i = 0; i < count && !Full(); ++i) {
+      if (i > 0) Append(u", ");
+      element(i);
+    }
+  }
+
+  // A surrogate pair cut in two at the limit loses its first half as well.
+  void DropHalfCharacter() {
+    if (Full() && units_.back() >= 0xD800 && units_.back() <= 0xDBFF) units_.pop_back();
+  }
+
+  // Removes white space at both ends. The half character goes first: once blanks are removed, the
+  // size no longer shows that the text was cut.
+  void Trim() {
+    DropHalfCharacter();
+    std::size_t end = units_.size();
+    while (end > 0 && IsWideSpace(units_[end - 1])) --end;
+    std::size_t start = 0;
+    while (start < end && IsWideSpace(units_[start])) ++start;
+    units_.erase(end);
+    units_.erase(0, start);
+  }
+
+ private:
+  static constexpr std::size_t kLimit = CountedString::kMaxLength;
+
+  std::u16string& units_;
+};
+
+void AppendNumber(ValueText& text, std::uint64_t value, bool negative = false) {
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  if (negative) text += u'-';
-  for (const char* p = digits; p < result.ptr; ++p) text += static_cast<char16_t>(*p);
-}
-
-void AppendSigned(Text& text, std::int64_t value) {
+  if (negative) text.Append(u'-');
+  for (const char* p = digits; p < result.ptr; ++p) text.Append(static_cast<char16_t>(*p));
+}
+
+void AppendSigned(ValueText& text, std::int64_t value) {
   const bool negative = value < 0;
   AppendNumber(text,
                negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value),
@@ -124,13 +172,13 @@
 }
 
 // numerator/denominator, or the quotient alone when the denominator divides the numerator.
-void AppendFraction(Text& text, std::int64_t numerator, std::int64_t denominator) {
+void AppendFraction(ValueText& text, std::int64_t numerator, std::int64_t denominator) {
   if (denominator != 0 && numerator % denominator == 0) {
     AppendSigned(text, numerator / denominator);
     return;
   }
   AppendSigned(text, numerator);
-  text += u'/';
+  text.Append(u'/');
   AppendSigned(text, denominator);
 }
 
@@ -155,15 +203,15 @@
 }
 
 // One digit after the point; a text longer than two characters loses a trailing ".0".
-Status AppendOneDecimal(Text& text, double value) {
+Status AppendOneDecimal(ValueText& text, double value) {
   std::uint64_t tenths = 0;
   if (RoundToTenths(value, &tenths)) {
     // FormatFixed1's text: the whole part without leading zeros (none when it is 0), the point,
     // the tenths digit.
     if (tenths >= 10) AppendNumber(text, tenths / 10);
     if (tenths % 10 != 0 || tenths < 10) {
-      text += u'.';
-      text += static_cast<char16_t>(u'0' + tenths % 10);
+      text.Append(u'.');
+      text.Append(static_cast<char16_t>(u'0' + tenths % 10));
     }
     return S_OK;
   }
@@ -171,7 +219,7 @@
   LT_TRY(FormatFixed1(fixed, value));
   std::u16string_view view = fixed.View();
   if (view.size() > 2 && view.substr(view.size() - 2) == u".0") view.remove_suffix(2);
-  text += view;
+  text.Append(view);
   return S_OK;
 }
 
@@ -186,48 +234,37 @@
   return v;
 }
 
-bool Full(const Text& text) {
-  return text.size() >= static_cast<std::size_t>(CountedString::kMaxLength);
-}
-
-void Separate(Text& text, std::uint32_t index) {
-  if (index > 0) text += u", ";
-}
-
-void Trim(Text& text) {
-  std::size_t end = text.size();
-  while (end > 0 && IsWideSpace(text[end - 1])) --end;
-  std::size_t start = 0;
-  while (start < end && IsWideSpace(text[start])) ++start;
-  text.erase(end);
-  text.erase(0, start);
-}
-
-void AppendAnsi(Text& text, const std::uint8_t* bytes, std::uint32_t size) {
+void AppendAnsi(ValueText& text, const std::uint8_t* bytes, std::uint32_t size) {
   std::uint32_t n = 0;
   while (n < size && bytes[n] != 0) ++n;
   if (n == 0) return;
-  // A text never exceeds what a string holds, and every byte makes at most one UTF-16 unit.
+  // More bytes than a full string can need in either conversion.
   const std::uint32_t limit = CountedString::kMaxLength * 4u;
-  if (n > limit) n = limit;
-  const std::uint32_t units = n < CountedString::kMaxLength ? n : CountedString::kMaxLength;
+  if (n > limit) {
+    n = limit;
+    // Step back to the start of a UTF-8 character (at most three continuation bytes): a split one
+    // would make the whole text read as Windows-1252.
+    for (int back = 0; back < 3 && (bytes[n] & 0xC0) == 0x80; ++back) --n;
+  }
   // ASCII reads the same in every conversion: one unit per byte.
   bool ascii = true;
   for (std::uint32_t i = 0; i < n && ascii; ++i) ascii = bytes[i] < 0x80;
   if (ascii) {
-    text.append(bytes, bytes + units);
+    text.AppendAscii(bytes, n);
     return;
   }
+  // Every byte makes at most one UTF-16 unit.
+  const std::size_t units = n < text.Room() ? n : text.Room();
   std::u16string converted(units + 1, u'\0');
   int written = 0;
   (void)ConvertFromAnsi(reinterpret_cast<const char*>(bytes), static_cast<int>(n), converted.data(),
                         static_cast<int>(converted.size()), &written);
-  text.append(converted.data(), static_cast<std::size_t>(written));
+  text.Append(std::u16string_view(converted.data(), static_cast<std::size_t>(written)));
 }
 
 // The comment's first eight bytes name its character code; "UNICODE" (any case) and a zero byte
 // mean 16-bit units in the file's byte order, anything else 8-bit text.
-void RenderUserComment(Text& text, const MetadataEntry& entry) {
+void RenderUserComment(ValueText& text, const MetadataEntry& entry) {
   const std::uint32_t size = entry.DataSize();
   if (size < 8) return;
   static constexpr char kUnicode[] = "UNICODE";
@@ -239,24 +276,24 @@
   }
   if (unicode) {
     const std::uint32_t units = (size - 8) / 2;
-    for (std::uint32_t i = 0; i < units && !Full(text); ++i) {
+    for (std::uint32_t i = 0; i < units && !text.Full(); ++i) {
       const std::uint8_t* p = entry.data + 8 + i * 2;
       const char16_t unit = entry.bigEndianSource ? static_cast<char16_t>((p[0] << 8) | p[1])
                                                   : static_cast<char16_t>(p[0] | (p[1] << 8));
       // Padding after the text is not part of it.
       if (unit == 0) break;
-      text += unit;
+      text.Append(unit);
     }
   } else {
     AppendAnsi(text, entry.data + 8, size - 8);
   }
-  Trim(text);
-}
-
-void RenderExposureTime(Text& text, std::uint32_t numerator, std::uint32_t denominator) {
+  text.Trim();
+}
+
+void RenderExposureTime(ValueText& text, std::uint32_t numerator, std::uint32_t denominator) {
   if (numerator != 0 && denominator != 0 && numerator <= denominator) {
     // One second or shorter: "1/" and the whole number of the reciprocal.
-    text += u"1/";
+    text.Append(u"1/");
     AppendNumber(text, static_cast<std::uint64_t>(static_cast<double>(denominator) / numerator));
   } else if (numerator != 0 && denominator != 0) {
     // Longer exposures read as seconds: "2", "1.5".
@@ -266,7 +303,7 @@
   }
 }
 
-Status RenderText(Text& text, const MetadataEntry* entry, const StringModule& strings) {
+Status RenderText(ValueText& text, const MetadataEntry* entry, const StringModule& strings) {
   const std::uint32_t count = entry->count;
   const std::uint8_t* data = entry->data;
   switch (entry->type) {
@@ -276,32 +313,23 @@
         RenderUserComment(text, *entry);
         return S_OK;
       }
-      for (std::uint32_t i = 0; i < count && !Full(text); ++i) {
-        Separate(text, i);
-        AppendNumber(text, data[i]);
-      }
+      text.AppendList(count, [&](std::uint32_t i) { AppendNumber(text, data[i]); });
       return S_OK;
     case kTypeAscii:
       AppendAnsi(text, data, entry->DataSize());
-      Trim(text);
+      text.Trim();
       return S_OK;
     case kTypeShort: {
       const std::uint16_t id = EnumeratedValueText(entry->tag, U16At(data, 0));
       if (id != 0 && strings.Contains(id)) {
-        text += strings.Text(id);
+        text.Append(strings.Text(id));
         return S_OK;
       }
-      for (std::uint32_t i = 0; i < count && !Full(text); ++i) {
-        Separate(text, i);
-        AppendNumber(text, U16At(data, i));
-      }
+      text.AppendList(count, [&](std::uint32_t i) { AppendNumber(text, U16At(data, i)); });
       return S_OK;
     }
     case kTypeLong:
-      for (std::uint32_t i = 0; i < count && !Full(text); ++i) {
-        Separate(text, i);
-        AppendNumber(text, U32At(data, i));
-      }
+      text.AppendList(count, [&](std::uint32_t i) { AppendNumber(text, U32At(data, i)); });
       return S_OK;
     case kTypeRational: {
       const std::uint32_t numerator = U32At(data, 0);
@@ -313,25 +341,22 @@
       if ((entry->tag == kTagFNumber || entry->tag == kTagFocalLength) && denominator != 0) {
         return AppendOneDecimal(text, static_cast<double>(numerator) / denominator);
       }
-      for (std::uint32_t i = 0; i < count && !Full(text); ++i) {
-        Separate(text, i);
+      text.AppendList(count, [&](std::uint32_t i) {
         AppendFraction(text, U32At(data, 2 * i), U32At(data, 2 * i + 1));
-      }
+      });
       return S_OK;
     }
     case kTypeSLong:
-      for (std::uint32_t i = 0; i < count && !Full(text); ++i) {
-        Separate(text, i);
+      text.AppendList(count, [&](std::uint32_t i) {
         AppendSigned(text, static_cast<std::int32_t>(U32At(data, i)));
-      }
+      });
       return S_OK;
     case kTypeSRational:
-      for (std::uint32_t i = 0; i < count && !Full(text); ++i) {
-        Separate(text, i);
+      text.AppendList(count, [&](std::uint32_t i) {
         // 64-bit arithmetic: -2147483648 / -1 has a quotient that 32 bits cannot hold.
         AppendFraction(text, static_cast<std::int32_t>(U32At(data, 2 * i)),
                        static_cast<std::int32_t>(U32At(data, 2 * i + 1)));
-      }
+      });
       return S_OK;
     default:
       return E_UNEXPECTED;
@@ -425,15 +450,11 @@
          (entry.tag == kTagDateTime || entry.tag == kTagDateTimeOriginal);
 }
 
-// Renders into `text`, cut at what a string holds.
-Status RenderCut(const MetadataEntry& entry, const StringModule& strings, Text& text) {
-  text.clear();
+// Renders into `buffer`, cut at what a string holds.
+Status RenderCut(const MetadataEntry& entry, const StringModule& strings, std::u16string& buffer) {
+  ValueText text(buffer);
   LT_TRY(RenderText(text, &entry, strings));
-  if (Full(text)) {
-    std::size_t cut = CountedString::kMaxLength;
-    if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
-    text.resize(cut);
-  }
+  text.DropHalfCharacter();
   return S_OK;
 }
 
@@ -446,7 +467,7 @@
   // A value of count 0 reads as empty text.
   if (entry->count == 0) return S_OK;
   // One text buffer serves every value the thread renders.
-  thread_local Text text;
+  thread_local std::u16string text;
   const Status status = RenderCut(*entry, strings, text);
   if (Failed(status)) {
     entry->text.Release();
